The rewrite table tests pass too easily. The binding test counts three tables but never checks that each terminal has its own, or that the tables are usable after a second bind. The hash lookup is tried with keys, but the slot array and blob behind it go unchecked. The merge test has three inputs and none where fail_dup is set and no duplicate occurs. Please tighten these tests and add cases for repeated mappings, the line reported for an unbound tag, and one source mapped differently by tags on separate rules. Every existing check must stay, and the program must not change.

The binding test is the one whose name promises most, so I start there. BindBuildsOneTablePerTerminal asserts a count of three and then looks up keys from each eligible edge that has a table. It also declares a vector called ids that nothing fills or reads. The intended check was probably that the terminals have different table numbers, and it is missing. If both fw-only rules resolved to the same table and the third table belonged to nobody, the count would still be three and each lookup would still succeed.

I make ids a std::set, insert the number of each edge that has a table, and compare it with {1, 2, 3}. The test already says that table ids run from 1 to the count. With three edges bound, a set of three numbers therefore means that no two terminals share a table and that no table is left over. The existing withTable count stays, because it still says how many edges are bound.

The edge of the rule tagged "other" is only skipped today. The header documents the rewrite number on a node as 0 for none, so I check that ln_rewrite_id_for_parser returns 0 for that edge before continuing. I also complete the entry checks. At present src_ip is tested for its lower flag but not for its destination, and user is tested only for presence. A table that stored the wrong destination for either key would pass.

The second bind has a similar hole. After calling ln_rewrite_bind again, the test reads only the count. A rebuild that produced three tables but left the nodes with wrong numbers, or left a table half filled, would not be noticed. I go over the eligible edges once more, check each table and its number of entries, and require the same set of ids as after the first bind. Comparing the old and new table pointers would be wrong, because an allocator may hand back the same address.

For the tables themselves I want one helper, expectSoundTable, instead of repeating assertions in several tests. The header states the layout: a slot holds the entry index plus one, 0 means empty, and the source and destination pointers lie in the table's blob. The helper checks that mask plus one is a power of two, that n is at most mask, that each entry is named by exactly one slot, that both texts lie within blob_len bytes of the blob, and that looking up an entry's own source returns that very entry.

The bound of n against mask matters because a failed lookup in an open-addressed table normally stops at an empty slot. The exact masks of 3, 7 and 127 stay pinned where they are today. I do not derive a general sizing formula from those three values, since the helper should describe what lookup needs and not how the size is chosen.

The DAG walk inside the binding test is needed by a second test, so it moves into eligibleEdges. The present loop pushes the target of every edge on a stack and does not remember visited nodes, so a node reached by two paths would contribute its edges twice. pdag.h already offers ln_pdagForEachNode, which visits each reachable node once. For this rulebase the four rules start differently and contain four separate eligible edges, so the expected size of four holds with either walk.

The new binding case is the counterpart of an existing error. The rulebase with tags a and b on one rule fails because s is mapped to two destinations by the tags of one rule. Nothing shows that the same two mappings are fine when each tag is on its own rule. I load that arrangement with the rewrite lines after the rules, which also exercises the statement that binding runs after the whole rulebase was read. The destinations found for s must then be x and y.

BindingErrors gets two more rows for the unbound tag. In one, the only json rule carries a different tag, so the rule is eligible but the tag is still unbound, and the error names line 1. In the other, tag ok is bound while fw has rewrite lines 2 and 3. The header says that the stored line is that of the first rewrite line of the tag, so the message must say [2]. The current rows have one rewrite line for the tag they report, so they cannot tell the first line from the last.

In LineSyntax, the repeated mapping is tried without a modifier, with |lower added on the second line, and with another destination. I add |lower followed by |LOWER, which are the same mapping and load cleanly, and the reverse order in which |lower is missing from the second line. A third row puts a mapping of dpt between the two conflicting src lines. It must fail at [3], which shows that the duplicate search is not limited to the preceding mapping.

The larger table currently has no modifiers, so its lower flags go unchecked. I give the odd keys |lower and check the flag on each entry beside its destination. I also look up "k12" with a length of 2. The expected entry is k1 with destination d1, because the caller passes a length and the key is not a C string. Today's lookups pass the full length of their text, so an implementation that read past the given length could go unnoticed here.

RenamingMerge becomes a table of cases, because each call today needs its own pair of assertions on the output and rc. Its three inputs and their expected results carry over unchanged. Consider {"keep":0} as the destination and {"keep":9} as the source with fail_dup set. The source key keep has no mapping, since keep is only the destination of s, so it is dropped, the output is {"keep":0} and rc is 0. The present test never tries this, and a duplicate check on source names would pass it by.

The other merge rows cover a fail_dup merge that succeeds and appends n and m beside keep, and paths that only resemble a mapped one. With {"a":1,"b":2,"x":{"e":3}} the paths are a, b and x.e, while the mappings are for a.b, e and s, so the result is {}. The last row sends the number 7 through the |lower mapping and "MiX" through the plain one. The header limits the modifier to string values, so the output is {"n":7,"m":"MiX"}.

I leave some tempting cases out. The longest accepted name is not settled by the 512-byte rows, since they show only that this length is refused, and a non-empty object under a mapped path is not settled by the {} that the present merge carries over. Pinning either would mean guessing, and such expectations should be checked against the implementation first. In the new merge rows with several mapped members I keep the source order equal to the mapping order, so that the expected text does not depend on which of the two the merge follows.

@@ -2,6 +2,7 @@
 // rules with its errors, hash lookup, and the renaming merge.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 // Appended after each rewrite line so the tag has an eligible rule to bind to, and only the line
 // syntax decides the result.
 const std::string kJsonRule = "rule=fw:%.:json%\n";
+
+// The edges of the DAG whose parser type a rewrite table can serve, each once.
+std::vector<const ln_parser_t *> eligibleEdges(ln_ctx ctx) {
+  std::vector<const ln_parser_t *> out;
+  ln_pdagForEachNode(ctx->pdag, [&out](struct ln_pdag *n) {
+    for (int i = 0; i < n->nparsers; ++i) {
+      const ln_parser_t *p = &n->parsers[i];
+      if (p->prsid == PRS_JSON || p->prsid == PRS_CEF || p->prsid == PRS_NAME_VALUE_LIST)
+        out.push_back(p);
+    }
+  });
+  return out;
+}
+
+// What lookup relies on in a table of any size: a power of two of slots with at least one free,
+// every entry in exactly one slot, and all texts inside the table's blob.
+void expectSoundTable(const ln_rw_tab *tab) {
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->mask & (tab->mask + 1), 0u);
+  EXPECT_LE(tab->n, tab->mask);
+  std::vector<int> used(tab->n, 0);
+  for (uint32_t i = 0; i <= tab->mask; ++i) {
+    if (tab->slot[i] == 0) continue;
+    ASSERT_LE(tab->slot[i], tab->n);
+    ++used[tab->slot[i] - 1];
+  }
+  EXPECT_EQ(used, std::vector<int>(tab->n, 1));
+  const char *end = tab->blob + tab->blob_len;
+  for (uint32_t i = 0; i < tab->n; ++i) {
+    const ln_rw_ent &e = tab->ents[i];
+    EXPECT_TRUE(e.src >= tab->blob && e.src + e.slen <= end) << i;
+    EXPECT_TRUE(e.dst >= tab->blob && e.dst + e.dlen <= end) << i;
+    EXPECT_EQ(ln_rw_lookup(tab, e.src, e.slen), &e) << i;
+  }
+}
 
 TEST(Rewrite, LineSyntax) {
   struct Case {
@@ -43,6 +79,11 @@
       {"rewrite=fw:src=a\nrewrite=fw:src=a\n", 0, ""},
       {"rewrite=fw:src=a\nrewrite=fw:src=a|lower\n", -1, P + "[2]: rewrite: 'src' mapped twice for one tag"},
       {"rewrite=fw:src=a\nrewrite=fw:src=b\n", -1, P + "[2]: rewrite: 'src' mapped twice for one tag"},
+      {"rewrite=fw:src=a|lower\nrewrite=fw:src=a|LOWER\n", 0, ""},
+      {"rewrite=fw:src=a|lower\nrewrite=fw:src=a\n", -1, P + "[2]: rewrite: 'src' mapped twice for one tag"},
+      // The conflict is with the first mapping of the tag, not with the one just before.
+      {"rewrite=fw:src=a\nrewrite=fw:dpt=b\nrewrite=fw:src=c\n", -1,
+       P + "[3]: rewrite: 'src' mapped twice for one tag"},
   };
   // Each row loads into a fresh context, and a failing row must report exactly one message.
   for (const auto &c : cases) {
@@ -73,6 +114,12 @@
        P + "[2]: rewrite: open-key rule is a prefix of a longer rule"},
       {"rewrite=a:s=x\nrewrite=b:s=y\nrule=a,b:%.:json%\n",
        P + "[3]: rewrite: 's' mapped to two destinations by the tags of one rule"},
+      // An eligible rule with another tag does not help.
+      {"rewrite=fw:a=b\nrule=kv:%.:json%\n",
+       P + "[1]: rewrite tag 'fw' is not on one %.:json%, %:cef% or %:name-value-list% rule"},
+      // The line is that of the first rewrite line of the unbound tag.
+      {"rewrite=ok:a=b\nrewrite=fw:a=b\nrewrite=fw:c=d\nrule=ok:%.:json%\n",
+       P + "[2]: rewrite tag 'fw' is not on one %.:json%, %:cef% or %:name-value-list% rule"},
   };
   for (const auto &c : cases) {
     TestCtx t;
@@ -100,25 +147,18 @@
   ASSERT_EQ(count, 3u);
   ASSERT_NE(tabs, nullptr);
   // every eligible edge finds its terminal's table
-  std::vector<uint32_t> ids;
-  std::vector<const ln_parser_t *> eligible;
-  // Walks every edge of the parse DAG depth-first from the root, using an explicit stack.
-  std::vector<struct ln_pdag *> stack{t.ctx->pdag};
-  while (!stack.empty()) {
-    struct ln_pdag *n = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < n->nparsers; ++i) {
-      const ln_parser_t *p = &n->parsers[i];
-      if (p->prsid == PRS_JSON || p->prsid == PRS_CEF || p->prsid == PRS_NAME_VALUE_LIST)
-        eligible.push_back(p);
-      stack.push_back(p->node);
-    }
-  }
+  std::set<uint32_t> ids;
+  const std::vector<const ln_parser_t *> eligible = eligibleEdges(t.ctx);
   ASSERT_EQ(eligible.size(), 4u);
   int withTable = 0;
   for (const ln_parser_t *p : eligible) {
     const ln_rw_tab *tab = ln_rewrite_tab_for_parser(t.ctx, p);
-    if (tab == nullptr) continue; // the rule tagged "other"
+    if (tab == nullptr) { // the rule tagged "other"
+      EXPECT_EQ(ln_rewrite_id_for_parser(p), 0u);
+      continue;
+    }
+    ids.insert(ln_rewrite_id_for_parser(p));
+    expectSoundTable(tab);
     ++withTable;
     // Looking up the table by the parser's id must give the same table as looking it up directly
     // from the parser.
@@ -129,17 +169,22 @@
     EXPECT_EQ(e->lower, 0);
     e = ln_rw_lookup(tab, "src_ip", 6);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->dst, e->dlen), "source.ip");
     EXPECT_EQ(e->lower, 1);
     // A prefix of a stored key is not found, so keys are matched over their full length.
     EXPECT_EQ(ln_rw_lookup(tab, "src_i", 5), nullptr);
     const bool kv = p->prsid == PRS_NAME_VALUE_LIST;
-    EXPECT_EQ(ln_rw_lookup(tab, "user", 4) != nullptr, kv);
+    e = ln_rw_lookup(tab, "user", 4);
+    EXPECT_EQ(e != nullptr, kv);
+    if (e != nullptr) EXPECT_EQ(std::string(e->dst, e->dlen), "user.name");
     // The rows expect a mask of 3 for 2 entries and 7 for 3 entries. The larger table below
     // expects 127 for 40 entries.
     EXPECT_EQ(tab->n, kv ? 3u : 2u);
     EXPECT_EQ(tab->mask, kv ? 7u : 3u);
   }
   EXPECT_EQ(withTable, 3);
+  // No two terminals share a table, and no table is without a terminal.
+  EXPECT_EQ(ids, (std::set<uint32_t>{1, 2, 3}));
   // Table ids run from 1 to the count, so 0 and 4 both give null.
   EXPECT_EQ(ln_rewrite_tab(t.ctx, 0), nullptr);
   EXPECT_EQ(ln_rewrite_tab(t.ctx, 4), nullptr);
@@ -148,13 +193,45 @@
   // The count stays 3 and does not grow to 6, so the second bind replaced the first tables.
   ln_rewrite_tabs(t.ctx, &count);
   EXPECT_EQ(count, 3u);
+  // Each terminal has its own complete table again.
+  std::set<uint32_t> again;
+  for (const ln_parser_t *p : eligible) {
+    const ln_rw_tab *tab = ln_rewrite_tab_for_parser(t.ctx, p);
+    if (tab == nullptr) continue;
+    again.insert(ln_rewrite_id_for_parser(p));
+    expectSoundTable(tab);
+    EXPECT_EQ(tab->n, p->prsid == PRS_NAME_VALUE_LIST ? 3u : 2u);
+  }
+  EXPECT_EQ(again, ids);
+}
+
+// Two tags may map one source to different destinations when no rule has both.
+// The rewrite lines follow the rules here, which binding does not mind.
+TEST(Rewrite, TagsOfSeparateRulesMapOneSourceApart) {
+  TestCtx t;
+  ASSERT_EQ(t.load("rule=a:%.:json%\nrule=b:plain %.:json%\n"
+                   "rewrite=a:s=x\nrewrite=b:s=y\n"),
+            0);
+  EXPECT_TRUE(t.errors.empty());
+  std::set<std::string> dsts;
+  for (const ln_parser_t *p : eligibleEdges(t.ctx)) {
+    const ln_rw_tab *tab = ln_rewrite_tab_for_parser(t.ctx, p);
+    ASSERT_NE(tab, nullptr);
+    expectSoundTable(tab);
+    const ln_rw_ent *e = ln_rw_lookup(tab, "s", 1);
+    ASSERT_NE(e, nullptr);
+    dsts.emplace(e->dst, e->dlen);
+  }
+  EXPECT_EQ(dsts, (std::set<std::string>{"x", "y"}));
 }
 
 TEST(Rewrite, LookupInALargerTable) {
   TestCtx t;
   std::string text;
-  // Forty mappings k0..k39 to d0..d39 under one tag, all bound to table 1.
-  for (int i = 0; i < 40; ++i) text += "rewrite=fw:k" + std::to_string(i) + "=d" + std::to_string(i) + "\n";
+  // Forty mappings k0..k39 to d0..d39 under one tag, all bound to table 1. The odd ones have the
+  // modifier.
+  for (int i = 0; i < 40; ++i)
+    text += "rewrite=fw:k" + std::to_string(i) + "=d" + std::to_string(i) + (i % 2 ? "|lower\n" : "\n");
   ASSERT_EQ(t.load(text + kJsonRule), 0);
   const ln_rw_tab *tab = ln_rewrite_tab(t.ctx, 1);
   ASSERT_NE(tab, nullptr);
@@ -164,7 +241,13 @@
     const ln_rw_ent *e = ln_rw_lookup(tab, k.data(), k.size());
     ASSERT_NE(e, nullptr) << k;
     EXPECT_EQ(std::string(e->dst, e->dlen), "d" + std::to_string(i));
-  }
+    EXPECT_EQ(e->lower, i % 2) << k;
+  }
+  expectSoundTable(tab);
+  // The given length ends the key: two bytes of "k12" are k1.
+  const ln_rw_ent *k1 = ln_rw_lookup(tab, "k12", 2);
+  ASSERT_NE(k1, nullptr);
+  EXPECT_EQ(std::string(k1->dst, k1->dlen), "d1");
   EXPECT_EQ(ln_rw_lookup(tab, "k40", 3), nullptr);
   // The empty key is not found.
   EXPECT_EQ(ln_rw_lookup(tab, "", 0), nullptr);
@@ -185,19 +268,36 @@
 TEST(Rewrite, RenamingMerge) {
   TestCtx t;
   ASSERT_EQ(t.load("rewrite=fw:a.b=n|lower\nrewrite=fw:e=m\nrewrite=fw:s=keep\n" + kJsonRule), 0);
-  int rc = 0;
-  // The nested path a.b maps to n and is lowercased, so "X" becomes "x". The key c has no mapping
-  // and is dropped.
-  EXPECT_EQ(merge(t.ctx, "{}", "{\"a\":{\"b\":\"X\"},\"c\":1}", 0, &rc), "{\"n\":\"x\"}");
-  EXPECT_EQ(rc, 0);
-  // With failDup 0 the existing n is replaced, e and s are renamed to m and keep, and values of
-  // any type, such as an object or a number, are carried over.
-  EXPECT_EQ(merge(t.ctx, "{\"n\":1}", "{\"e\":{},\"a\":{\"b\":\"Q\"},\"s\":5}", 0, &rc),
-            "{\"n\":\"q\",\"m\":{},\"keep\":5}");
-  EXPECT_EQ(rc, 0);
-  // a duplicate with fail_dup leaves the destination unchanged
-  EXPECT_EQ(merge(t.ctx, "{\"keep\":0}", "{\"a\":{\"b\":\"Q\"},\"s\":5}", 1, &rc), "{\"keep\":0}");
-  EXPECT_EQ(rc, -1);
+  struct Case {
+    const char *dst;
+    const char *src;
+    int failDup;
+    int rc;
+    const char *out;
+  };
+  const std::vector<Case> cases = {
+      // The nested path a.b maps to n and is lowercased, so "X" becomes "x". The key c has no
+      // mapping and is dropped.
+      {"{}", "{\"a\":{\"b\":\"X\"},\"c\":1}", 0, 0, "{\"n\":\"x\"}"},
+      // With failDup 0 the existing n is replaced, e and s are renamed to m and keep, and values
+      // of any type, such as an object or a number, are carried over.
+      {"{\"n\":1}", "{\"e\":{},\"a\":{\"b\":\"Q\"},\"s\":5}", 0, 0, "{\"n\":\"q\",\"m\":{},\"keep\":5}"},
+      // a duplicate with fail_dup leaves the destination unchanged
+      {"{\"keep\":0}", "{\"a\":{\"b\":\"Q\"},\"s\":5}", 1, -1, "{\"keep\":0}"},
+      // fail_dup does not matter while no destination name is taken
+      {"{\"keep\":0}", "{\"a\":{\"b\":\"Q\"},\"e\":true}", 1, 0, "{\"keep\":0,\"n\":\"q\",\"m\":true}"},
+      // a dropped key is no duplicate, even when dst has a member of its name
+      {"{\"keep\":0}", "{\"keep\":9}", 1, 0, "{\"keep\":0}"},
+      // only whole paths are mapped: not a part of a.b, and not an e further down
+      {"{}", "{\"a\":1,\"b\":2,\"x\":{\"e\":3}}", 0, 0, "{}"},
+      // |lower leaves a number alone, and without it a string keeps its case
+      {"{}", "{\"a\":{\"b\":7},\"e\":\"MiX\"}", 0, 0, "{\"n\":7,\"m\":\"MiX\"}"},
+  };
+  for (const auto &c : cases) {
+    int rc = 0;
+    EXPECT_EQ(merge(t.ctx, c.dst, c.src, c.failDup, &rc), c.out) << c.src;
+    EXPECT_EQ(rc, c.rc) << c.src;
+  }
   fjson_object *o = fjson_object_new_object();
   // A null source or a null table makes the merge return -1.
   EXPECT_EQ(ln_rewrite_merge(o, nullptr, ln_rewrite_tab(t.ctx, 1), 0), -1);
